The install and launch file dialog tests barely check how a dialog was closed. When a test's actions leave the dialog open, for example because OK refuses the input, the run sits there until the watchdog steps in. The launch form test ignores whether EditFileItem reported OK or Cancel. The Cancel check cancels a dialog in which nothing was entered, so it would pass even if Cancel stored the values. A forgotten dialog should fail at once, the reported outcome should match how the dialog was closed, and Cancel should be tested with changed values on both forms.

The fixture's edit puts up a WhenModal, calls EditFileItem and checks only that a dialog came. EditFileItem's result goes back to the caller, and the calls around the Cancel check drop it. The launch form test has a local edit of its own, which does not even return the result, and its comment says so. The way a dialog was closed and the answer EditFileItem gave are therefore never compared in the helpers themselves.

The first weakness is a dialog that act does not close. WhenModal hands the dialog to its action once and then stops polling, so nothing touches the dialog again after act returns. This happens when the last OK click is refused, or when an ASSERT macro inside the lambda fails, because that macro only returns from the lambda. The modal loop then runs on until ModalWatchdog closes the dialog, which by default takes 60000 ms. The failure it reports is a generic one about an open dialog, a minute after the real cause.

The second weakness is the Cancel check on bin\app.exe. Its lambda looks at the drive box and the wait box and then calls reject() without entering anything. Suppose that Cancel wrongly stored the form. The form holds the file's own values, and changeItem tells nobody when a change reports that nothing changed, so the log would probably still hold one entry and the expectation would pass. The check says that Cancel changes nothing, but it cannot tell Cancel from an unchanged OK.

I want the fix for the open dialog in the helper and not in the lambdas, because any lambda can end early. The helper wraps act: it runs act, and if the dialog is still visible it adds a failure and rejects the dialog. A lambda that closes its dialog properly sees no difference, since QDialog hides the dialog as soon as accept() or reject() is called, and isVisible() is then false. The dialog object is still alive at that point, because the wrapper runs inside the dialog's own modal loop.

The same wrapper can record dialog.result() == QDialog::Accepted. After EditFileItem returns, the helper compares that with the returned value. For an OK that goes through, both are true; for reject(), both are false. I prefer this to an EXPECT_TRUE or EXPECT_FALSE at each call, because a call that ignores the return value is then covered as well, and a new test cannot forget it. The helper still returns the result, so a caller that checks it itself keeps its check.

For the launch form I could copy the wrapper into the local lambda, but then two helpers would have to be kept in step. Making the dialog class a template parameter of edit, with InstallFileDialog as its default, removes the need for the local one. Existing install form calls stay as they are, and the launch test names LaunchFileDialog and passes readme. Act is still deduced from the argument.

For Cancel on the install form, the lambda now enters another name, picks drive index 3, which is C:, and chooses install type index 3 before it rejects. If Cancel stored these values, the present lines could not show it, because they enter nothing: the target stays \sys\bin\app.exe and the log stays at one entry either way. With the new lines the target would become \sys\bin\other.exe, the drive would become C, and the log would hold a second entry, so three expectations would fail. With a correct Cancel the target is still \sys\bin\app.exe, the drive is still '!' and the log still holds one entry.

The launch form has no Cancel check at its end, so I add one after the round in which an empty MIME type becomes text/plain. At that point the file should have run option RR, the wait flag on and the type text/plain. The lambda chooses the both-times entry, clears the wait box, checks the override box and types text/html, so each stored value would differ if Cancel leaked. The expectations then pin down two log entries and the three old values. I use a valid MIME type on purpose, so that a dialog that wrongly submitted would not be stopped by its own check.

If no dialog appears at all, accepted keeps its initial false. EditFileItem also answers false for an item without a dialog, so the comparison adds no second, misleading failure, and when.seen() remains the check that reports the case. A nested dialog that act opens and that never closes is different: act does not return then, so that case still belongs to the watchdog.

Nothing outside the tests has to change. The new expectations rest on what EditFileItem promises, namely true on OK whether or not a value changed and false on Cancel, and on FormDialog closing with Accepted once its checks pass. They should therefore hold for the program as it stands. A deliberately unfinished lambda would make a test fail by design, so I do not add a case for that path.

@@ -27,13 +27,25 @@
 protected:
     void SetUp() override { open(); }
 
-    // Runs the dialog for item through EditFileItem; act gets it open.
-    template <class Act> bool edit(InstallItem* item, Act act) {
+    // Runs the dialog for item through EditFileItem; act gets it open and has to close it. The
+    // result must tell how it was closed.
+    template <class Dialog = InstallFileDialog, class Act> bool edit(InstallItem* item, Act act) {
+        bool accepted = false;
         // Set up before EditFileItem so act runs on the shown dialog; seen() fails the test if no
-        // InstallFileDialog appeared.
-        WhenModal<InstallFileDialog> when(act);
+        // Dialog appeared.
+        WhenModal<Dialog> when([&act, &accepted](Dialog& dialog) {
+            act(dialog);
+            // act runs only once: a dialog it leaves open, after a refused OK or a failed ASSERT,
+            // would stay until the watchdog closes it.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the test's actions left the dialog open";
+                dialog.reject();
+            }
+            accepted = dialog.result() == QDialog::Accepted;
+        });
         const bool ok = EditFileItem(nullptr, document, item, kBy);
         EXPECT_TRUE(when.seen());
+        EXPECT_EQ(ok, accepted) << "true on OK, false on Cancel";
         return ok;
     }
 };
@@ -93,15 +105,22 @@
     // The origin is kBy's marker, carried through EditFileItem into the change.
     EXPECT_EQ(log.changes[0].origin, &kMarker);
 
-    edit(file(u"bin\\app.exe"), [](InstallFileDialog& dialog) {
+    auto* app = file(u"bin\\app.exe");
+    edit(app, [](InstallFileDialog& dialog) {
         // The "!" drive maps to index 0, and the wait box starts disabled as it does for install
         // only.
         EXPECT_EQ(dialog.driveBox()->currentIndex(), 0) << "\"!\"";
         EXPECT_FALSE(dialog.waitBox()->isEnabled());
+        // Values that differ from the file's, so that storing them would show.
+        dialog.nameBox()->setText("other.exe");
+        dialog.driveBox()->setCurrentIndex(3);
+        dialog.installTypeBox()->setCurrentIndex(3);
         // reject() closes the dialog as Cancel would, storing nothing.
         dialog.reject();
     });
     EXPECT_EQ(log.changes.size(), 1u) << "Cancel changes nothing";
+    EXPECT_EQ(app->target, u"\\sys\\bin\\app.exe");
+    EXPECT_EQ(app->drive, u'!');
     edit(extra, [](InstallFileDialog& dialog) { dialog.okButton()->click(); });
     EXPECT_EQ(log.changes.size(), 1u) << "nor does OK without a change";
 }
@@ -158,16 +177,9 @@
 // extension's type without it.
 TEST_F(InstallFileDialogTest, LaunchFormShowsTheRunOptionAndChecksAnOverriddenMimeType) {
     auto* readme = file<InstallFileItem>(u"docs\\readme.txt");
-    // A local edit for LaunchFileDialog, because readme opens the launch form; unlike the
-    // fixture's edit, it drops EditFileItem's result.
-    auto edit = [&](auto act) {
-        WhenModal<LaunchFileDialog> when(act);
-        EditFileItem(nullptr, document, readme, kBy);
-        EXPECT_TRUE(when.seen());
-    };
     readme->runOption = RunOption::RB;
     readme->mimeType = u"text/html"; // not the extension's default: overridden
-    edit([](LaunchFileDialog& dialog) {
+    edit<LaunchFileDialog>(readme, [](LaunchFileDialog& dialog) {
         EXPECT_EQ(test::ComboTexts(dialog.launchBox()),
                   QStringList({"On installation", "On uninstallation",
                                "On both installation and uninstallation"}));
@@ -195,7 +207,7 @@
         // Assigned by hand, bypassing the document. "text/plain" is the extension's type, so OK
         // stores it unchanged in that round.
         readme->mimeType = mime;
-        edit([mime](LaunchFileDialog& dialog) {
+        edit<LaunchFileDialog>(readme, [mime](LaunchFileDialog& dialog) {
             EXPECT_EQ(dialog.mimeControls().mimeBox()->text(), ui::ToQString(mime));
             EXPECT_FALSE(dialog.mimeControls().overrideBox()->isChecked());
             dialog.okButton()->click();
@@ -204,6 +216,19 @@
     }
     // One change from the first edit and one for "" turning into "text/plain".
     EXPECT_EQ(log.changes.size(), 2u) << "the first OK changed nothing";
+
+    // Cancel drops what was entered, though every value differs from the file's.
+    edit<LaunchFileDialog>(readme, [](LaunchFileDialog& dialog) {
+        dialog.launchBox()->setCurrentIndex(2);
+        dialog.waitBox()->setChecked(false);
+        dialog.mimeControls().overrideBox()->setChecked(true);
+        dialog.mimeControls().mimeBox()->setText("text/html");
+        dialog.reject();
+    });
+    EXPECT_EQ(log.changes.size(), 2u) << "Cancel changes nothing";
+    EXPECT_EQ(readme->mimeType, u"text/plain");
+    EXPECT_EQ(readme->runOption, RunOption::RR);
+    EXPECT_TRUE(readme->runWaitEnd);
 }
 
 TEST_F(InstallFileDialogTest, OnlyFileItemsHaveADialog) {
